When text is set in one weight and that weight's font file lacks a letter, the letter is drawn as the font's missing-letter shape, even if the other weight's file contains it. Such a letter should instead appear in the weight that has it, with that font's advance and kerning, so that the text stays readable. A letter missing from both files should look as it does now.

`rasterise` picks one `Font` from `fonts_` by the `bold` flag and asks `stbtt_FindGlyphIndex` for the letter there. When the font has no such letter, stb_truetype answers 0, which is the index of the font's missing-letter glyph, and `rasterise` carries on with that index. The letter's advance, bearing and box therefore all describe the placeholder. Nothing consults the second font, although `fonts_` holds both weights. `kerning` chooses its font in the same way, by `bold` alone.

I want a single lookup that answers both which font draws a letter and which index it has there. It tries the requested weight first and the other weight second. If neither has the letter, it returns index 0 of the requested weight, so that case keeps its present result. The lookup belongs in `Font` as a static function, because `Font` is a private type of `GlyphAtlas` and a free function in this file could not name it. Substituting U+FFFD would be another option, but it would still hide a letter that one of the two loaded fonts can draw.

Suppose a bold text contains a letter that has index 0 in the bold font and index 900 in the regular one. At present `rasterise` uses index 0 with the bold `info` and `scale_per_px`. With the lookup it uses index 900 with the regular font's `info` and `scale_per_px`. The index and the font have to travel together, since index 900 in the bold font would be an unrelated glyph. A letter that the bold font does have, say at index 36, is found on the first try and gives the same index, font and scale as before.

`kerning` has to follow the same choice, otherwise two neighbouring letters drawn from the regular font would still be spaced by asking the bold font about two letters it lacks. When both letters resolve to one font, I pass their indices to `stbtt_GetGlyphKernAdvance` and scale the result by that font's `scale_per_px`. When they resolve to different fonts, neither font can describe the pair, so the kerning is 0. For a pair that the requested weight contains, the indices are the ones the code point variant would look up itself, so the spacing does not move. The cost is two explicit lookups per pair, plus extra ones only for letters that are missing.

The renderer measures text through `width` as well as drawing it, so the measured width of an affected text may change along with its appearance. Line metrics probably still come from the requested weight alone, which seems right, because one borrowed letter should not shift a line. A test should pin down three cases: a letter present in only one weight gets that weight's advance in both, a letter absent from both keeps the requested weight's placeholder advance, and ordinary text keeps its width in each weight. The test letters must be checked against the actual font files first.

@@ -45,6 +45,24 @@
     // point size at 72 dpi does.
     float scale_per_px = 0;
     int ascent = 0, descent = 0;  // font units
+
+    // The font that draws a letter, and the letter's glyph index in that font.
+    struct Shape {
+        const Font* font;
+        int index;
+    };
+
+    // Looks in the weight asked for first and in the other one second, so that a letter which only
+    // one of the files has is still shown. When neither has it, the answer is glyph 0 of the weight
+    // asked for, the font's own shape for a missing letter.
+    static Shape find(const std::vector<std::unique_ptr<Font>>& fonts, char32_t codepoint, bool bold) {
+        const Font& asked = *fonts[bold ? 1 : 0];
+        const Font& other = *fonts[bold ? 0 : 1];
+        const int c = static_cast<int>(codepoint);
+        if (const int index = stbtt_FindGlyphIndex(&asked.info, c)) return {&asked, index};
+        if (const int index = stbtt_FindGlyphIndex(&other.info, c)) return {&other, index};
+        return {&asked, 0};
+    }
 };
 
 std::string font_directory() { return (engine::data_directory() / "fonts").string(); }
@@ -109,9 +127,12 @@
 }
 
 float GlyphAtlas::kerning(char32_t left, char32_t right, int px, bool bold) {
-    const Font& f = *fonts_[bold ? 1 : 0];
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(left), static_cast<int>(right))) *
-           f.scale_per_px * static_cast<float>(px);
+    const Font::Shape l = Font::find(fonts_, left, bold);
+    const Font::Shape r = Font::find(fonts_, right, bold);
+    // A font only knows pairs of its own letters.
+    if (l.font != r.font) return 0;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&l.font->info, l.index, r.index)) *
+           l.font->scale_per_px * static_cast<float>(px);
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(char32_t codepoint, int px, bool bold) {
@@ -138,9 +159,10 @@
 }
 
 void GlyphAtlas::rasterise(Glyph& out, char32_t codepoint, int px, bool bold) {
-    const Font& f = *fonts_[bold ? 1 : 0];
+    // The index only means something in the font it was found in, so both come from one lookup.
+    const auto [font, index] = Font::find(fonts_, codepoint, bold);
+    const Font& f = *font;
     const float scale = f.scale_per_px * static_cast<float>(px);
-    const int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&f.info, index, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
